When the task panel is narrow, the action bar's main button cuts its label, and nothing on the button then tells the user what the full label says. This is the button that moves a task to its next stage, so people should be able to read the action before they click it. While the label is cut, resting the pointer on the button should show the whole label in a tool tip, also while the button is busy or disabled. A tip already on screen must follow a new label and disappear once the label fits. A button wide enough for its label should behave as it does today.

The button is deliberately allowed to become narrower than its content. actionPrimaryButton sets a minimum width of twice space::k16 plus kPrimaryIcon, which leaves no room for a label, and the comment above that line says that a narrow bar cuts the label rather than the note beside it. The trade is sensible, because the note is text that the user has to read. The cost is that the button's own text can shrink to a few letters and an ellipsis, or to almost nothing.

showPrimaryAction hands content.label to setLabel and does nothing else with it. Once the kit's button has cut the label, the full text is not offered anywhere on the control. The button moves a task on to another stage, so a user who sees only the first letters has to guess or widen the panel. The icon helps, but it does not name the stage.

I do not want to solve this with a larger minimum width. That would take the room from the note, which is exactly what the present comment decides against. A smaller font or a second line would change the look of a control whose height is fixed for the whole bar. A tool tip leaves the layout alone and appears only when somebody rests the pointer on the button.

The simplest form would be to call setToolTip with the label in showPrimaryAction. Then the tip would also appear on a wide button and repeat what is already drawn there, which is noise. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader would probably read the label twice. I therefore leave the toolTip property alone and answer the QEvent::ToolTip event myself, and only while the label is cut.

RoleButton is final and belongs to the kit, so I cannot override its event handling here, and a change to the kit would affect every other button. An event filter fits: a small QObject that is a child of the button, installed on it, and destroyed with it. I call it CutLabelTip and keep it in this file's unnamed namespace. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

To decide whether the label is cut, CutLabelTip::isCut compares the button's width with its sizeHint. I prefer this to measuring the text again here, because a second measurement would have to repeat the padding, icon, gap and shadow room and could drift away from them. The kit's setFullWidth lets the button take the width its layout offers, while the size hint is probably still the one its content asks for. That is the one assumption about the kit that I should confirm with a test. If the hint is a point or two generous, the worst result is a tip on a label that just fits.

Take a button whose size hint is 180 wide in a bar that gives it 120. Under the present lines, resting the pointer on it shows nothing of its own, whatever the label says. Under the new lines 120 is less than 180, so the filter calls QToolTip::showText with the whole label and returns true. At a width of 200 the test fails, the filter passes the event on, and the button treats it exactly as before. At exactly 180 the label fits, because the comparison is strict.

A tip that is already open needs some care. The bar may call showPrimaryAction while the pointer rests on the button, for instance when the task changes or its work begins, and the tip would then name the previous action. So setLabel ends in refresh, which shows the new label at the same position if it is cut and hides the tip if it fits. A Resize event goes through refresh as well, so widening the panel removes a tip that is no longer needed. The widget already has its new width when that event arrives.

QToolTip is shared by the whole application, so refresh must not touch a tip that belongs to another control. It acts only when the pointer is over this button, a tip is visible, and the visible text is the text this object last put up. The pointer check also covers the short time in which a tip is fading after the pointer has left: a label change then must not bring it back.

The order inside showPrimaryAction matters. The size hint depends on the label and the icon, and possibly on the spinner, so the tip receives its label last, after setBusy. If it came directly after setLabel, isCut could work with the previous icon. The enabled and busy sequence above it stays as it stands. Busy and disabled states need no special case, because Qt delivers tool tip events to disabled widgets too, and those are states in which a user may well wonder what the button stands for.

showPrimaryAction receives only the RoleButton and the content, so the helper has to be found from the button. CutLabelTip::of goes through the button's children with dynamic_cast and creates the helper if there is none. I avoid findChild here, because without Q_OBJECT it would match any QObject. Creating it on demand also means that repeated calls keep one filter, and that both function signatures stay as the action bar uses them.

A test should show a content on a button narrower than its size hint, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label. The same event at a width above the hint should leave no tip. Two further checks belong with an open tip, after an enter event so that underMouse holds: a second content replaces the text, and widening the button hides the tip. Running the first check on a busy and on a disabled content pins down those two states.

@@ -2,13 +2,19 @@
  * Styles a shared RoleButton as the bar's main button and pours content into it. One function
  * makes the button, disabled and without a label; the other is then called for each new content.
  * The look is worked out from the button's state when asked for, with the content's colour
- * arriving there as the accent.
+ * arriving there as the accent. While the button is too narrow for its label, a tool tip gives
+ * the label whole.
  */
 #include "screens/task_panel/action_primary_button.h"
 
 #include "components/form_kit/colour_transition.h"
 #include "components/focus_rings.h"
 #include "core/theme/theme_tokens.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -21,6 +27,32 @@
 // The room of the coloured shadow: a point at the sides and above, two below.
 constexpr qreal kShadowRoom = 1;
 constexpr qreal kShadowRoomBelow = 2;
+
+// Gives a button's whole label in a tool tip while the button is too narrow to draw it. A tip on
+// screen follows a new label and goes once the label fits. A child of the button it watches.
+class CutLabelTip final : public QObject
+{
+public:
+    // The one of `button`, made the first time it is asked for.
+    [[nodiscard]] static CutLabelTip *of(RoleButton *button);
+
+    void setLabel(const QString &label);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit CutLabelTip(RoleButton *button);
+    // The size hint is the width the whole label asks for.
+    [[nodiscard]] bool isCut() const { return m_button->width() < m_button->sizeHint().width(); }
+    void showAt(const QPoint &position);
+    void refresh();
+
+    RoleButton *m_button;
+    QString m_label;
+    QString m_shown;   // the text last put on screen
+    QPoint m_position; // and where, in global coordinates
+};
 
 // `colour` moved `share` of the way towards black.
 QColor darkened(const QColor &colour, qreal share)
@@ -72,6 +104,57 @@
     return style;
 }
 
+CutLabelTip::CutLabelTip(RoleButton *button)
+    : QObject(button)
+    , m_button(button)
+{
+    button->installEventFilter(this);
+}
+
+CutLabelTip *CutLabelTip::of(RoleButton *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *tip = dynamic_cast<CutLabelTip *>(child))
+            return tip;
+    }
+    return new CutLabelTip(button);
+}
+
+void CutLabelTip::setLabel(const QString &label)
+{
+    m_label = label;
+    refresh();
+}
+
+bool CutLabelTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::Resize)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void CutLabelTip::showAt(const QPoint &position)
+{
+    m_position = position;
+    m_shown = m_label;
+    QToolTip::showText(m_position, m_shown, m_button);
+}
+
+void CutLabelTip::refresh()
+{
+    // The application has one tool tip: another control's, or one on its way out, is left alone.
+    if (!m_button->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+        return;
+    if (isCut())
+        showAt(m_position);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 RoleButton *actionPrimaryButton(ScreenTheme theme, QWidget *parent)
@@ -79,7 +162,8 @@
     auto *button = new RoleButton(QStringLiteral("stagePrimaryButton"), QString(), ButtonRole::primary, std::move(theme), parent);
     button->setStyle(&primaryStyle());
     button->setFullWidth(true);
-    // A narrow bar cuts the label rather than the note beside it.
+    // A narrow bar cuts the label rather than the note beside it; a tool tip then gives the label
+    // whole (CutLabelTip).
     button->setMinimumWidth(2 * space::k16 + kPrimaryIcon);
     button->setEnabled(false);
     return button;
@@ -99,6 +183,8 @@
     if (!button->isBusy())
         button->setEnabled(content.enabled);
     button->setBusy(content.busy);
+    // Last, as the room the label needs depends on what was set above.
+    CutLabelTip::of(button)->setLabel(content.label);
 }
 
 } // namespace oz
